The keyboard layout test reads a key even when the layout finds none for a point, and reads the first key of a plane even when that plane has no keys. A layout regression of that sort would cause undefined behaviour, possibly a crash that hides the remaining results. Such a regression should show up as an ordinary failed check that says what was missing.

The `at` lambda evaluates `keys[*KeyboardLayout::keyAt(keys, {x, y})].label`. `keyAt` returns a `std::optional<size_t>`, and dereferencing an empty one is undefined behaviour, as is indexing `keys` beyond its size. The comment above the lambda excuses this by saying that it is only used for points inside the keyboard. That relies on the very property under test: if `keyAt` is wrong about an inside point, the helper misbehaves instead of reporting it. The checks `shifted[0].output` and `numbers[0].output` have the same weakness, because index 0 of an empty vector is also out of bounds.

Take the point (16, 28), where the test expects "q". If a regression made `keyAt` return nothing there, the present lambda would dereference an empty optional and index `keys` with an unspecified value. The outcome could be a crash, a garbage label or even an accidental match. With the new lambda the result is "(no key)", so `EXPECT_EQ` fails, prints that text next to "q", and the following points are still checked. Similarly, an empty shifted plane gives "(no keys)" against "Q" instead of a read through an invalid reference. While the layout is correct, (16, 28) still yields "q" and the first shifted output is still "Q".

I considered a gtest `ASSERT_TRUE` inside the lambda, but fatal assertions need a function that returns `void`, and `at` has to return a label. Calling `value()` on the optional would be defined, but the exception would end the test at the first bad point. It would also leave an index past the end of `keys` unhandled. Returning a descriptive string keeps every `at` expectation in its present form. For the planes, `ASSERT_FALSE(shifted.empty())` would work, but an empty shifted plane would then stop the test before the Numbers plane is checked. A small `firstOutput` lambda avoids that and follows the same pattern as `at`.

The index check needs its own message, because a bad index is a different fault from a missing key. For an index of 40 in a layout of 30 keys, the text would be "(index 40 of 30 keys)". The placeholder texts must not equal anything the checks expect, and the parenthesised wording ensures that for labels such as "q", "space" and "Search". Both lambdas state `std::string` as their return type, since their branches return literals as well as strings. The header that declares `Key` already uses `std::string` and `std::vector`, so no further include is needed.

The point (160, 216) already has a check that `keyAt` finds nothing, and that check stays. It is also a convenient input for the new branch, so I pin `at(160, 216)` to "(no key)" beside it. This shows that the helper really handles a miss. The comment about only using the lambda inside the keyboard stops being true, so it has to describe the new behaviour. No expected label or output changes.

@@ -68,9 +68,17 @@
 TEST(KeyboardLayoutTest, EveryPointOfTheKeyboardMeansTheNearestKeyOfItsRow)
 {
     auto keys = KeyboardLayout::keys(KeyboardLayout::Plane::Letters, false, "Search");
-    // keyAt returns an optional index that the lambda dereferences, so it is only used for points
-    // inside the keyboard.
-    auto at = [&](float x, float y) { return keys[*KeyboardLayout::keyAt(keys, {x, y})].label; };
+    // A point without a key, or an index past the last key, gives a text that no key has as its
+    // label. A wrong answer from keyAt then fails the comparison and is printed, and the points
+    // after it are still checked.
+    auto at = [&](float x, float y) -> std::string {
+        auto found = KeyboardLayout::keyAt(keys, {x, y});
+        if (!found)
+            return "(no key)";
+        if (*found >= keys.size())
+            return "(index " + std::to_string(*found) + " of " + std::to_string(keys.size()) + " keys)";
+        return keys[*found].label;
+    };
     EXPECT_EQ(at(16, 28), "q");
     EXPECT_EQ(at(1, 28), "q");      // the edge belongs to the nearest key
     EXPECT_EQ(at(30, 28), "q");     // and so does the gap between keys, up to its middle
@@ -82,12 +90,19 @@
     EXPECT_EQ(at(300, 200), "Search");
     // y 216 is the keyboard's bottom edge and outside the layout, so no key is found.
     EXPECT_FALSE(KeyboardLayout::keyAt(keys, {160, 216}));
+    EXPECT_EQ(at(160, 216), "(no key)");
+    // Like at, this answers with a text of its own when there is no key to read.
+    auto firstOutput = [](const std::vector<KeyboardLayout::Key>& planeKeys) -> std::string {
+        if (planeKeys.empty())
+            return "(no keys)";
+        return planeKeys.front().output;
+    };
     // The second argument selects shifted outputs and the third labels the return key, which
     // appears at (300, 200) as Search above.
     auto shifted = KeyboardLayout::keys(KeyboardLayout::Plane::Letters, true, "return");
-    EXPECT_EQ(shifted[0].output, "Q");
+    EXPECT_EQ(firstOutput(shifted), "Q");
     auto numbers = KeyboardLayout::keys(KeyboardLayout::Plane::Numbers, false, "return");
-    EXPECT_EQ(numbers[0].output, "1");
+    EXPECT_EQ(firstOutput(numbers), "1");
 }
 
 }  // namespace
